The preview opens with the page fitted to the window width and keeps following it until the user zooms in or out, but the toolbar never says which of the two is in force. The "Ancho de página" button looks the same either way, so a user cannot tell whether resizing the window will change the zoom. The button should appear pressed, with its page tinted, while the page follows the width, and normal once the user has zoomed. Its tooltip should say which case applies. Clicking it should always leave the page following the width.

The preview has two zoom modes, and fitWidth_ holds which one is in force. While it is set, showing or resizing the dialog recomputes the zoom. Zooming in or out clears it, and the fitWidth slot sets it again. Nothing in the toolbar reflects that flag. The actAnchoPagina action is created like its neighbours, with one picture and no checkable state, and updateStatus refreshes only the navigation actions and the label. The percentage in the label is no help, because the same number can come from a fit or from a manual zoom.

A checkable action is the natural Qt form for this, since the button then stays pressed and assistive tools can read the state as well. The add lambda already returns the action, so the constructor can keep the pointer just long enough to call setCheckable. The check itself belongs in updateStatus, which the zoom and page slots already go through and which already finds actions by object name. Setting it separately in each slot that writes fitWidth_ would scatter the same rule and make it easy to miss one. I also leave the text of txtPagina alone, because other code or tests may read it, and a mode belongs on the button that controls it.

How strongly a pressed toolbar button stands out depends on the desktop style. The toolbar's own pictures are drawn precisely so that they look the same on every desktop, so the active mode deserves a picture of its own too. The two zoom pictures already share their strokes through a common case with one difference, and I follow that pattern: FitWidthOn draws the same page and arrows as FitWidth but fills the page with light blue instead of white. Added to the icon under QIcon::On, it is picked by Qt whenever the action is checked.

Making the action checkable brings one trap. A click on a checkable QAction flips its check before triggered is emitted. If the user clicks the button while fitWidth_ is already true, Qt unchecks it first and only then calls fitWidth, which leaves the flag true. The button must therefore be checked again from the flag. When applyFit changes the zoom, that happens through setZoom and updateStatus. When the page has no width or there is no room, applyFit probably returns without touching the zoom, and the button would stay unchecked although the flag is set. So fitWidth calls updateStatus itself after applyFit. In the usual case the status is then refreshed twice, which costs a few property assignments.

I considered making a second click switch the mode off, as a checkable button might suggest. That would change what the action does today, which is to fit the page, and it would leave the zoom where it was with nothing to see except the button. Zooming already ends the mode, so the click keeps its meaning. There is no recursion either: setChecked emits toggled but not triggered, and the slot is connected through triggered.

Take a preview that has just opened with a fitted zoom of 1.229. Today the label reads 123 % and the button looks ordinary, with the tooltip Qt derives from its text, "Ancho de página". After one zoomOut the zoom is about 0.983, the label reads 98 %, and the button and tooltip are the same as before. With the new code, the action is checked at first and its tooltip is "Ancho de página: la página sigue el ancho de la ventana". After zoomOut it is unchecked, and the tooltip becomes "Ajustar la página al ancho de la ventana". The label gives the same percentages in both cases.

The tooltip does change for anyone who reads it from the action, but the action's text and object name do not, so findChild lookups keep working. The description at the top of the file lists what updateStatus does, so it should mention the new duty.

A test should find actAnchoPagina and expect it checked on a new preview, unchecked after zoomIn and after zoomOut, and checked again after fitWidth. It should also trigger the action while it is already checked and expect it to remain checked, including for a document whose pageSize is empty, because that is the case that needs the explicit updateStatus call.

@@ -2,10 +2,11 @@
  * Builds the preview dialog: a toolbar of actions over a scroll area holding a ReportPageView that
  * draws the document. updateStatus later finds those actions by object name. The navigation and
  * zoom slots change the view and then call updateStatus, which enables or disables the page
- * actions and rewrites the page and zoom label. While fitWidth_ is set, showEvent and resizeEvent
- * recompute the zoom so the page fills the viewport width. Zooming in or out clears the flag, and
- * fitWidth sets it again. Printing and exporting run their own dialogs and show any ReportError in
- * a message box instead of letting it leave the slot.
+ * actions, shows on the page-width action whether fitWidth_ is set, and rewrites the page and zoom
+ * label. While fitWidth_ is set, showEvent and resizeEvent recompute the zoom so the page fills
+ * the viewport width. Zooming in or out clears the flag, and fitWidth sets it again. Printing and
+ * exporting run their own dialogs and show any ReportError in a message box instead of letting it
+ * leave the slot.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // The toolbar's own pictures, drawn so that they look the same on every desktop.
-enum class Picture { Print, Export, ZoomIn, ZoomOut, FitWidth };
+enum class Picture { Print, Export, ZoomIn, ZoomOut, FitWidth, FitWidthOn };
 
 // Paints a 24 by 24 pixel icon, antialiased on a transparent pixmap, in one dark ink for every
 // outline. Each case sets its own brushes and pens.
@@ -80,8 +81,11 @@
         if (which == Picture::ZoomIn)
             p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
         break;
+    // Both page-width pictures share the page and the arrows; FitWidthOn tints the page to show
+    // that the mode is active.
     case Picture::FitWidth:
-        p.setBrush(Qt::white);
+    case Picture::FitWidthOn:
+        p.setBrush(which == Picture::FitWidthOn ? QColor(0x9C, 0xC8, 0xF4) : QColor(Qt::white));
         p.drawRect(QRectF(6.5, 3.5, 11, 17));
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(1.5, 12), QPointF(22.5, 12));
@@ -137,7 +141,12 @@
     toolbar->addSeparator();
     add("actReducir", QStringLiteral("Reducir"), picture(Picture::ZoomOut), QKeySequence::ZoomOut, &ReportPreview::zoomOut);
     add("actAmpliar", QStringLiteral("Ampliar"), picture(Picture::ZoomIn), QKeySequence::ZoomIn, &ReportPreview::zoomIn);
-    add("actAnchoPagina", QStringLiteral("Ancho de página"), picture(Picture::FitWidth), {}, &ReportPreview::fitWidth);
+    // Checkable, so that the button stays pressed, with its tinted picture, while the page follows
+    // the window's width. updateStatus sets the check and the tooltip from fitWidth_.
+    QIcon fitIcon = picture(Picture::FitWidth);
+    fitIcon.addPixmap(picture(Picture::FitWidthOn).pixmap(24, 24), QIcon::Normal, QIcon::On);
+    QAction* fitAction = add("actAnchoPagina", QStringLiteral("Ancho de página"), fitIcon, {}, &ReportPreview::fitWidth);
+    fitAction->setCheckable(true);
     toolbar->addSeparator();
     // Close accepts the dialog, as Escape does in keyPressEvent.
     add("actCerrar", QStringLiteral("Cerrar"), standard(QStyle::SP_DialogCloseButton), {}, &ReportPreview::accept);
@@ -235,11 +244,14 @@
     setZoom(zoom() / 1.25);
 }
 
-// Sets the flag and fits at once instead of waiting for the next resize.
+// Sets the flag and fits at once instead of waiting for the next resize. A click on the checked
+// action unchecks it before this slot runs, so the status is refreshed here even when applyFit
+// leaves the zoom unchanged.
 void ReportPreview::fitWidth()
 {
     fitWidth_ = true;
     applyFit();
+    updateStatus();
 }
 
 // The view is set first so the percentage in the label reads back the view's own zoom.
@@ -263,6 +275,13 @@
     for (const char* name : {"actSiguiente", "actUltima"})
         if (QAction* a = findChild<QAction*>(QString::fromLatin1(name)))
             a->setEnabled(!last);
+    // The page-width action shows whether the page still follows the window. setChecked does not
+    // emit triggered, so this never calls fitWidth.
+    if (QAction* a = findChild<QAction*>(QStringLiteral("actAnchoPagina"))) {
+        a->setChecked(fitWidth_);
+        a->setToolTip(fitWidth_ ? QStringLiteral("Ancho de página: la página sigue el ancho de la ventana")
+                                : QStringLiteral("Ajustar la página al ancho de la ventana"));
+    }
     status_->setText(QStringLiteral("  Página %1 de %2   %3 %")
                          .arg(document_.pageCount() ? currentPage() + 1 : 0)
                          .arg(document_.pageCount())
